The tests for replaying a cached folder tree fill caches for one computer alone. The application keeps caches per computer, and folder ids repeat between computers, so a mix-up of two computers' trees would go unnoticed. Please cover two cached computers side by side. A refused replay should empty just the caches of the computer asked for, and a replay should follow that computer's own folders and name it. Asking for an uncached computer should leave no cache for it, and an arriving listing should stay out of another computer's cache.

The fixture can describe exactly one computer. CacheFolder writes kHguid into folder->hguid and fetches the container for kHguid, CacheTree does the same for the file table and the ticked file, and HasCaches and HasAllCaches look up only that key. Loaded builds its expected event with kHguid too. A test that wants a second computer's tree therefore has to bypass these helpers and fill the container maps by hand.

That matters because the maps hold one container per computer, keyed by hguid, and LoadR5TreeFromLocalCache promises to empty the caches of the computer it is asked about when the backup time does not match. With only one computer in the maps, dropping that computer's containers and clearing the three maps altogether look the same: HasCaches() is false either way. The second behaviour would throw away trees that the user has already loaded for other computers.

The same blind spot exists for a successful replay. Folder ids are only meaningful within one computer, and id 0 is the top folder of every tree. If the replay read a folder from the wrong container, a single cached tree could not expose it, because there is no wrong container to read from. An event that carried the wrong hguid would likewise need a second hguid in play before a comparison could mean much.

So the need is for helpers that can be told which computer they act on. I give CacheFolder, CacheTree, HasCaches, HasAllCaches and Loaded a trailing hguid parameter that defaults to kHguid. The calls that name no computer keep their meaning, so the present cases still fill and inspect the same containers. A call that does name a computer reads almost the same as before.

I considered a second set of helpers for the other computer, or a small class representing one cached computer. Duplicated helpers would drift apart, and a class would force every present case to be rewritten for no gain in what it checks. The default argument is the smaller step. Its one risk is that somebody forgets the argument in a test with two computers, but then a wrong hguid or a missing cache makes the comparison fail visibly.

The second name already exists in spirit. The test for a computer without a cache asks for the literal "HGanothercomputer0000000". I turn that text into the constant kOtherHguid beside kHguid and use it there, so the request in that test is unchanged. Right after it I also check HasCaches(kOtherHguid), because a mere question about an unknown computer should not leave an empty container behind.

The first new test caches both computers for different backup times and then asks both for the same one. The computer to be dropped is cached for "now", the one to be kept for "2024-02-01 10:00:00", and both are asked for "2024-02-01 10:00:00". The first request must return false and the second true. This also shows that each cache is judged by its own backupTime and not by a time shared between computers.

With those values, the request for the dropped computer leaves HasCaches(c.dropped) false and HasAllCaches(c.kept) true. The request for the kept one then announces 0x0, 0x1a with parent 0x0, and 0x2b with parent 0x1a, all under c.kept. The present helpers cannot express this example: CacheTree takes only the backup time, and a second call for kHguid would hit ids already held, so the ASSERT_TRUE around Add would fail.

I run that test with the roles of the two computers swapped as well. A defect that depended on which computer was cached first, or that treated one name specially, could slip past a single arrangement. The three maps are cleared at the start of each round, and the recorder lives inside the loop body, so it unsubscribes before the next one subscribes. That order is needed because the event manager refuses a callback that is already subscribed for a kind.

The second new test gives both computers the same three ids with different chains. For kHguid the chain is 0x0, 0x1a, 0x2b, and for kOtherHguid it is 0x0, 0x2b, 0x1a, with the parents to match. Reusing the ids is deliberate. With distinct ids, a lookup in the wrong container would probably just end the replay early, whereas here it would announce a plausible but wrong folder, which is the harder mistake to notice.

Replaying kOtherHguid first must give (0x0, 0), (0x2b, 0x0) and (0x1a, 0x2b) under that name. Replaying kHguid afterwards must add (0x0, 0), (0x1a, 0x0) and (0x2b, 0x1a) under its own. I wait for the first three events before making the second request, because the replay probably runs on a worker thread and I do not want the test to rely on how two replays interleave. Both caches have an empty backup time here, which the interface treats as equal to "now".

The sign-out test gets a related check. In both of its rounds another computer now has a cached top folder at the moment the listing for kHguid arrives. In the signed-out round I add that folder after the Clear, so it belongs to the next session. Whatever happens to the listing, folder 0x1a must not turn up in the container for kOtherHguid. The existing expectations on kHguid's own container stay as they are.

I check only that Find(0x1a) gives null there, after asserting that the container itself is still present. Without that assertion, a listing that wiped the other computer's cache would go unnoticed, or the test would dereference a null pointer. No Lock() is needed for this, since Find takes the container's mutex itself and I do not go on to use a found object.

One matter of timing remains. To show that no further event follows, a test has to wait, and I use 100 milliseconds, as the present replay cases do for a valid cache. The wait for expected events ends as soon as they arrive, so the new cases add little running time. A stray event later than that would be missed, but the full comparison of the events before it still pins down the order, the parents and the computer.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kHguid[] = "HG0123456789abcdefabcdef";
+// A second computer of the account.
+constexpr char kOtherHguid[] = "HGanothercomputer0000000";
 
 // The folders announced through the folder events, in arrival order.
 class FolderEventRecorder {
@@ -81,42 +83,44 @@
 protected:
     void SetUp() override { context_ = &ApiContext::GetInstance(false); }
 
-    // Caches a folder of the computer as a "load_tree" reply leaves it.
-    void CacheFolder(uint64_t id, uint64_t parentId, const std::string& nextFolderId) {
+    // Caches a folder of a computer as a "load_tree" reply leaves it.
+    void CacheFolder(uint64_t id, uint64_t parentId, const std::string& nextFolderId,
+                     const std::string& hguid = kHguid) {
         auto* folder = new CachedR5FolderInfo();
         folder->id = id;
         folder->parentId = parentId;
-        folder->hguid = kHguid;
+        folder->hguid = hguid;
         folder->nextFolderId = nextFolderId;
-        std::shared_ptr<R5TreeFileSystemObjectContainer> folders = context_->folderContainers.GetContainer(kHguid, true);
+        std::shared_ptr<R5TreeFileSystemObjectContainer> folders = context_->folderContainers.GetContainer(hguid, true);
         ASSERT_TRUE(folders->Add(folder));
     }
-    // The three caches of the computer, each holding something, for the
+    // The three caches of a computer, each holding something, for the
     // backup time.
-    void CacheTree(const std::string& backupTime) {
-        CacheFolder(0x0, 0, "1a");
-        CacheFolder(0x1a, 0x0, "2b");
-        CacheFolder(0x2b, 0x1a, "");
-        context_->folderContainers.GetContainer(kHguid, true)->backupTime = backupTime;
-        ASSERT_TRUE(context_->fileTableContainers.GetContainer(kHguid, true)
+    void CacheTree(const std::string& backupTime, const std::string& hguid = kHguid) {
+        CacheFolder(0x0, 0, "1a", hguid);
+        CacheFolder(0x1a, 0x0, "2b", hguid);
+        CacheFolder(0x2b, 0x1a, "", hguid);
+        context_->folderContainers.GetContainer(hguid, true)->backupTime = backupTime;
+        ASSERT_TRUE(context_->fileTableContainers.GetContainer(hguid, true)
                         ->Add(new DataR5FileInfoTable(0x2b)));
         DataR5FileInfo ticked(0x2b);
         ticked.id = 7;
-        ASSERT_TRUE(context_->fileContainers.GetContainer(kHguid, true)->Add(&ticked));
-    }
-    bool HasCaches() {
-        return context_->folderContainers.GetContainer(kHguid, false) != nullptr ||
-               context_->fileTableContainers.GetContainer(kHguid, false) != nullptr ||
-               context_->fileContainers.GetContainer(kHguid, false) != nullptr;
-    }
-    bool HasAllCaches() {
-        return context_->folderContainers.GetContainer(kHguid, false) != nullptr &&
-               context_->fileTableContainers.GetContainer(kHguid, false) != nullptr &&
-               context_->fileContainers.GetContainer(kHguid, false) != nullptr;
-    }
-
-    static FolderEventRecorder::Event Loaded(uint64_t id, uint64_t parentId) {
-        return {kEventRootFoldersLoaded, kApiUserR5LoadTree, id, parentId, kHguid, ""};
+        ASSERT_TRUE(context_->fileContainers.GetContainer(hguid, true)->Add(&ticked));
+    }
+    bool HasCaches(const std::string& hguid = kHguid) {
+        return context_->folderContainers.GetContainer(hguid, false) != nullptr ||
+               context_->fileTableContainers.GetContainer(hguid, false) != nullptr ||
+               context_->fileContainers.GetContainer(hguid, false) != nullptr;
+    }
+    bool HasAllCaches(const std::string& hguid = kHguid) {
+        return context_->folderContainers.GetContainer(hguid, false) != nullptr &&
+               context_->fileTableContainers.GetContainer(hguid, false) != nullptr &&
+               context_->fileContainers.GetContainer(hguid, false) != nullptr;
+    }
+
+    static FolderEventRecorder::Event Loaded(uint64_t id, uint64_t parentId,
+                                             const std::string& hguid = kHguid) {
+        return {kEventRootFoldersLoaded, kApiUserR5LoadTree, id, parentId, hguid, ""};
     }
 
     RestapiSandbox sandbox_;
@@ -167,6 +171,37 @@
     }
 }
 
+// Each computer's cache is judged by its own backup time: dropping one
+// leaves the caches of the other whole, and they are still replayed.
+TEST_F(TreeCacheReplayTest, DropsOnlyTheCachesOfTheComputerAskedFor) {
+    struct Case {
+        const char* dropped;
+        const char* kept;
+    };
+    const Case cases[] = {{kHguid, kOtherHguid}, {kOtherHguid, kHguid}};
+    const char requested[] = "2024-02-01 10:00:00";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("dropped ") + c.dropped + ", kept " + c.kept);
+        context_->folderContainers.Clear();
+        context_->fileTableContainers.Clear();
+        context_->fileContainers.Clear();
+        CacheTree("now", c.dropped);
+        CacheTree(requested, c.kept);
+        FolderEventRecorder recorder;
+
+        EXPECT_FALSE(BackendApi::LoadR5TreeFromLocalCache(c.dropped, 0, requested));
+        EXPECT_FALSE(HasCaches(c.dropped));
+        EXPECT_TRUE(HasAllCaches(c.kept));
+
+        EXPECT_TRUE(BackendApi::LoadR5TreeFromLocalCache(c.kept, 0, requested));
+        EXPECT_EQ(recorder.WaitFor(3),
+                  (std::vector<FolderEventRecorder::Event>{Loaded(0x0, 0, c.kept),
+                                                           Loaded(0x1a, 0x0, c.kept),
+                                                           Loaded(0x2b, 0x1a, c.kept)}));
+        EXPECT_EQ(recorder.WaitFor(4, std::chrono::milliseconds(100)).size(), 3u);
+    }
+}
+
 // The replay goes from the folder asked for along the chain, and ends where
 // a folder of the chain is not cached.
 TEST_F(TreeCacheReplayTest, StartsAtTheFolderAskedForAndStopsAtAFolderNotCached) {
@@ -182,10 +217,35 @@
     EXPECT_TRUE(HasCaches());
 }
 
+// Folder ids repeat from computer to computer: the replay follows the chain
+// of the computer asked for, and its events name that computer.
+TEST_F(TreeCacheReplayTest, FollowsTheChainOfTheComputerAskedFor) {
+    CacheFolder(0x0, 0, "1a");
+    CacheFolder(0x1a, 0x0, "2b");
+    CacheFolder(0x2b, 0x1a, "");
+    // The same ids in another order.
+    CacheFolder(0x0, 0, "2b", kOtherHguid);
+    CacheFolder(0x2b, 0x0, "1a", kOtherHguid);
+    CacheFolder(0x1a, 0x2b, "", kOtherHguid);
+    FolderEventRecorder recorder;
+
+    std::vector<FolderEventRecorder::Event> expected{Loaded(0x0, 0, kOtherHguid),
+                                                     Loaded(0x2b, 0x0, kOtherHguid),
+                                                     Loaded(0x1a, 0x2b, kOtherHguid)};
+    EXPECT_TRUE(BackendApi::LoadR5TreeFromLocalCache(kOtherHguid, 0, "now"));
+    EXPECT_EQ(recorder.WaitFor(3), expected);
+
+    expected.insert(expected.end(), {Loaded(0x0, 0), Loaded(0x1a, 0x0), Loaded(0x2b, 0x1a)});
+    EXPECT_TRUE(BackendApi::LoadR5TreeFromLocalCache(kHguid, 0, "now"));
+    EXPECT_EQ(recorder.WaitFor(6), expected);
+    EXPECT_EQ(recorder.WaitFor(7, std::chrono::milliseconds(100)).size(), 6u);
+}
+
 TEST_F(TreeCacheReplayTest, RefusesAComputerWithoutACache) {
     CacheFolder(0x0, 0, "");
     FolderEventRecorder recorder;
-    EXPECT_FALSE(BackendApi::LoadR5TreeFromLocalCache("HGanothercomputer0000000", 0, "now"));
+    EXPECT_FALSE(BackendApi::LoadR5TreeFromLocalCache(kOtherHguid, 0, "now"));
+    EXPECT_FALSE(HasCaches(kOtherHguid));
     EXPECT_FALSE(BackendApi::LoadR5TreeFromLocalCache("", 0, "now"));
     EXPECT_FALSE(BackendApi::LoadR5TreeFromLocalCache(nullptr, 0, "now"));
     EXPECT_TRUE(recorder.WaitFor(1, std::chrono::milliseconds(200)).empty());
@@ -212,6 +272,8 @@
         if (signedOut) {
             context_->folderContainers.Clear();
         }
+        // Another computer has a cache when the listing arrives.
+        CacheFolder(0x0, 0, "", kOtherHguid);
         reply.folder = std::make_unique<DataR5FolderInfo>();
         reply.folder->id = 0x1a;
         reply.folder->hguid = kHguid;
@@ -225,6 +287,9 @@
             auto lock = folders->Lock();
             EXPECT_NE(folders->Find(0x1a), nullptr);
         }
+        auto others = context_->folderContainers.GetContainer(kOtherHguid, false);
+        ASSERT_NE(others, nullptr);
+        EXPECT_EQ(others->Find(0x1a), nullptr) << "the listing went to another computer's cache";
     }
 }
 
